When a migration into a folder fails while the finished files are being given their final names, files already renamed stay behind. A failed migration should remove the files it put in place, without touching a file that someone else put there, so the folder isn't left holding part of a set of books.

In `FolderTarget`, `keep` first commits, closes and syncs every database, then renames each one from `m.temp` to its final name. If a final name already exists or `QFile::rename` returns false, it throws an `AdminError`. Cleanup is left to `discard`, which removes only `m.temp` and its journal. For a file that has already been renamed, `m.temp` no longer exists, so that removal does nothing and the file stays under its final name. The `rmdir` for a folder this run made then fails as well, because the folder is not empty. `migrate` is documented to leave the destination as it was on any failure, and this path breaks that promise.

The cause is that `made_` does not record how far each file got. I want `Made` to carry the final name once the rename has succeeded, and `discard` to remove whichever name the file currently has. A check of all the final names before the first rename would not be enough, since a rename can still fail for other reasons or a file can appear after the check. Undoing the renames inside `keep` would also work, but it would split the cleanup between two functions when `discard` already owns it.

Suppose `acc.mdb` is renamed first and `voro3.mdb` then turns out to exist in the destination. At present `discard` tries the old temporary name of `acc.mdb`, finds nothing, and leaves `acc.mdb` in place. With the final name recorded, it removes `acc.mdb`. The entry for `voro3.mdb` has no recorded name, so only its temporary file goes and the file that was in the way is untouched. When every rename succeeds, `made_` is cleared as before and `discard` has nothing to remove.

A test can probably provoke this through the `progress` callback, by creating a file under one of the later final names while the copy runs. It should check that `migrate` throws, that no other book file or temporary file remains, and that the file the callback created still has its content.

@@ -437,11 +437,13 @@
             m.db.reset();
             syncFile(m.temp);
         }
-        for (const auto& m : made_) {
+        for (auto& m : made_) {
             const QString final = QDir(dir_).filePath(m.file->fileName);
             // An existing final name is refused rather than overwritten.
             if (QFileInfo::exists(final) || !QFile::rename(m.temp, final))
                 throw AdminError(QStringLiteral("無法把 %1 改名為 %2").arg(m.temp, final));
+            // Noted per file, so that when a later one fails, discard takes this one away too.
+            m.placed = final;
         }
         syncFile(dir_);
         made_.clear();
@@ -449,14 +451,16 @@
     }
 
     // Also run from the destructor. It finalizes any open insert, drops each database, removes the
-    // temporary file and its journal, and removes the folder only if this run made it.
+    // file under the name it has by now (the final one if keep failed after renaming it) and the
+    // temporary file's journal, and removes the folder only if this run made it. A file of someone
+    // else's that stood in the way of a rename is left alone.
     void discard() noexcept override {
         if (insert_)
             sqlite3_finalize(insert_);
         insert_ = nullptr;
         for (auto& m : made_) {
             m.db.reset();  // rolls back
-            QFile::remove(m.temp);
+            QFile::remove(m.placed.isEmpty() ? m.temp : m.placed);
             QFile::remove(m.temp + QStringLiteral("-journal"));
         }
         made_.clear();
@@ -469,6 +473,8 @@
     struct Made {
         const schema::File* file = nullptr;
         QString temp;
+        // The final path once keep has renamed the file to it; empty until then.
+        QString placed;
         DatabasePtr db;
     };
     // Throws when create has not yet been called for the file.
